The ensemble tests check most behaviour on a few hand-picked elements, so a mistake at a byte border, with a negative base, or at the end of a caller's buffer could slip through. We want the own storage and a caller's buffer put through the same adding, removing, filling and emptying, for sizes around the byte borders and around 32 elements, and for positive, zero and negative bases. Membership, count and text should agree after each stage. The tests should also show that out-of-range elements disturb neither the members nor the memory beside a caller's buffer.

The set has one contract and two places to store its bits: the object's own 32 bits, or a caller's buffer of (n + 7) / 8 bytes. Element e is bit e - base in both, and an element whose bit falls outside the storage is ignored. Errors in this kind of code usually sit at the joints: the last bit of a byte, the first bit of the next one, the last byte of the buffer, and the step from a positive to a negative base. Those are the points the tests should walk over systematically.

The present lines touch these joints only lightly. The test about distance from the base loops over several bases, and ends by counting the two members it placed in an eight-element set. Its elements b and b + 7 are bits 0 and 7, so they both live in the first byte. A mistake in how the other three bytes are combined into the 32-bit result would leave that check untouched.

The large caller's buffer is similar. It is a plain vector of 125 bytes, to which the test adds 1000 and 500, checks that byte 124 is 0x80, counts two members, then fills the buffer and counts 1000. Nothing in that passage takes a member out again, and nothing surrounds the vector. If plein wrote a 126th byte, the count would still be 1000, and only a memory checker would notice.

I could keep adding literal examples, but the number of combinations makes that a poor fit. Seven sizes, four bases and two storages already give 56 cases, and each needs expectations after several stages. Written as literals, they would be long and easy to get wrong. A small reference model is better: a std::set of int holds the members we expect, and one helper compares the reads of the ensemble against it. The expected values then come from a structure with no bits in it, so they cannot repeat a mistake in the bit arithmetic.

The comparing helper, verifie, walks from base to dernier, checks contient for each element, and builds the expected text as it goes. It then compares compte with the size of the model and texte with the built string. The order matters for the text, and walking upwards gives the ascending order that the text uses. The heap text has to be released, which the existing texte helper does, so that helper moves above its new user with its body unchanged.

The second helper, parcourt, runs the operations. It adds every third element, removes every second one, fills, then empties, and compares after each of the four stages. Steps of three and two overlap on purpose: some removals hit members and others hit elements that were never added. A removal that toggled the bit instead of clearing it would therefore show up as an unexpected member.

Take n = 9 with base -5 over a caller's buffer. The elements run from -5 to 3, so the additions are -5, -2 and 1, and the expected text is "-5--2-1" with a count of 3. The removals are -5, -3, -1, 1 and 3, which leave only -2, so the text becomes "-2" and the count 1. Filling gives 9 members even though the two bytes hold 16 bits, and emptying gives an empty text. The double dash looks strange but is correct, because the separator and the minus sign are the same character.

The own storage needs one more idea, because a set can be larger than the 32 bits it owns. parcourt takes the number of elements that have a bit, and an addition past that number does not enter the model. With n = 100 and base 1, the loop offers 34 elements, from 1 to 100, but only the 11 from 1 to 31 are expected. After filling, 32 members are expected and not 100. With n = 33, the single element 33 is the one that must stay absent.

I can pass s.propre to the same helper instead of writing a second version of it. The own forms in the class are inline calls that forward propre to the buffer forms, so this follows the same path as ajoute(e) or contient(e). The alternative is a template or a pair of callbacks that chooses the overload, which would add machinery without exercising different code.

For the caller's memory, I want a buffer of exactly the right size with a guard byte on each side. The guard value 0x5A has four bits set and four clear. That matters because a stray addition on a bit that is already set changes nothing, and neither does a stray removal on a clear bit. With eight neighbouring bits on each side and both operations tried on each, a write into either guard byte must change it through one of the two.

Take nine elements with base 1 as an example. The buffer has two bytes, so bit 16, which is element 17, is the first one outside. A stray ajoute(17) would turn the trailing guard from 0x5A into 0x5B. A stray ajoute(18) would be invisible, since that bit is already set, but enleve(18) would turn the guard into 0x58. On the other side, elements 0 down to -7 are tried. I check the guards right after each operation, because an addition followed by a removal could otherwise restore the byte and hide the fault.

That test starts from a full buffer and ends by checking that the count is still n. This catches a different failure, in which an element before the base is clamped to bit 0 or folded back into the buffer, and its removal then takes away a real member. The same concern applies to the own storage, so in the test about ignored elements I fill the six-element set, remove five elements outside the storage, and expect bits() to be 63. Element 32 is not among them, because its bit is inside the own storage.

The distance test also gets a 32-element set, in which each rank is placed alone, read through bits() and removed again. For base -5, rank 13 is element 8 and must read as 1u << 13, which is 8192. After the loop the word must be 0, so removals are checked as well. This relies on bits() putting rank r at bit r of the result in all four bytes; the class describes its bits that way, and the first byte is already checked so.

The sizes I choose are 1, 7, 8, 9, 32, 33 and 100: the minimum, both sides of the first byte border, and both sides of the own 32 bits. The thousand-element buffer stays a separate case, since building its text for each base adds little. It does gain the guards and a removal of element 1000, after which byte 124 must be 0 and the count 1. A failure inside the nested loops has to be readable, so the sweep traces n and the base, and the membership check prints the element.

@@ -2,12 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lib/chaine.h"
 
 namespace {
+
+// Sizes on both sides of a byte border and of the own 32 bits.
+const int kTailles[] = {1, 7, 8, 9, 32, 33, 100};
+const int16_t kBases[] = {1, 0, -5, -100};
+
+// A caller's buffer for n elements, between two guard bytes.
+struct tampon {
+  std::vector<uint8_t> octets;
+  explicit tampon(int n) : octets((n + 7) / 8 + 2, 0) {
+    octets.front() = octets.back() = 0x5A;
+  }
+  uint8_t* data() { return octets.data() + 1; }
+  bool intact() const { return octets.front() == 0x5A && octets.back() == 0x5A; }
+};
+
+std::string texte(char* t) {
+  std::string s = t;
+  liberemem(t);
+  return s;
+}
+
+// The reads of s over the buffer give exactly the expected members.
+void verifie(const ensemble& s, const uint8_t* buffer, const std::set<int>& membres) {
+  std::string attendu;
+  for (int e = s.base; e <= s.dernier; ++e) {
+    const bool present = membres.count(e) == 1;
+    EXPECT_EQ(s.contient(static_cast<int16_t>(e), buffer), present) << e;
+    if (present) attendu += (attendu.empty() ? "" : "-") + std::to_string(e);
+  }
+  EXPECT_EQ(s.compte(buffer), static_cast<int>(membres.size()));
+  EXPECT_EQ(texte(s.texte(buffer)), attendu);
+}
+
+// Adds, removes, fills and empties over the buffer, in which only the first
+// `places` elements have a bit.
+void parcourt(ensemble& s, uint8_t* buffer, int places) {
+  std::set<int> membres;
+  for (int e = s.base; e <= s.dernier; e += 3) {
+    s.ajoute(static_cast<int16_t>(e), buffer);
+    if (e - s.base < places) membres.insert(e);
+  }
+  verifie(s, buffer, membres);
+  for (int e = s.base; e <= s.dernier; e += 2) {
+    s.enleve(static_cast<int16_t>(e), buffer);
+    membres.erase(e);
+  }
+  verifie(s, buffer, membres);
+  s.plein(buffer);
+  for (int e = s.base; e <= s.dernier && e - s.base < places; ++e) membres.insert(e);
+  verifie(s, buffer, membres);
+  s.vide(buffer);
+  verifie(s, buffer, {});
+}
 
 TEST(Ensemble, ConstructionEtBase) {
   const struct {
@@ -75,6 +129,16 @@
     EXPECT_TRUE(s.contient(static_cast<int16_t>(b + 7))) << b;
     EXPECT_FALSE(s.contient(static_cast<int16_t>(b + 1))) << b;
     EXPECT_EQ(s.compte(), 2) << b;
+
+    ensemble mot(32);
+    mot.setbase(b);
+    for (int r = 0; r < 32; ++r) {
+      const int16_t e = static_cast<int16_t>(b + r);
+      mot.ajoute(e);
+      EXPECT_EQ(mot.bits(), 1u << r) << "base " << b << " element " << e;
+      mot.enleve(e);
+    }
+    EXPECT_EQ(mot.bits(), 0u) << b;
   }
 }
 
@@ -92,19 +156,17 @@
   EXPECT_EQ(s.bits(), 0u);  // own storage untouched
 
   ensemble grand(1000);
-  std::vector<uint8_t> v(125, 0);
+  tampon v(1000);
   grand.ajoute(1000, v.data());
   grand.ajoute(500, v.data());
-  EXPECT_EQ(v[124], 0x80);
+  EXPECT_EQ(v.data()[124], 0x80);
   EXPECT_EQ(grand.compte(v.data()), 2);
+  grand.enleve(1000, v.data());
+  EXPECT_EQ(v.data()[124], 0);
+  EXPECT_EQ(grand.compte(v.data()), 1);
   grand.plein(v.data());
   EXPECT_EQ(grand.compte(v.data()), 1000);
-}
-
-std::string texte(char* t) {
-  std::string s = t;
-  liberemem(t);
-  return s;
+  EXPECT_TRUE(v.intact());
 }
 
 TEST(Ensemble, TexteDesMembres) {
@@ -144,6 +206,10 @@
   EXPECT_TRUE(s.contient(32));
   EXPECT_EQ(s.bits(), 0u);
 
+  s.plein();
+  for (int16_t e : {0, -1, 33, 40, 1000}) s.enleve(e);
+  EXPECT_EQ(s.bits(), 63u);  // no member was removed
+
   ensemble s9(9);
   uint8_t buf[3] = {0, 0, 0x5A};
   s9.ajoute(17, buf);
@@ -168,4 +234,40 @@
   EXPECT_EQ(s.compte(), 0);
 }
 
+TEST(Ensemble, ParcoursDesDeuxStockages) {
+  for (int n : kTailles) {
+    for (int16_t b : kBases) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " base " << b);
+      ensemble s(n);
+      s.setbase(b);
+      parcourt(s, s.propre, 32);
+      tampon t(n);
+      parcourt(s, t.data(), n);
+      EXPECT_TRUE(t.intact());
+      EXPECT_EQ(s.bits(), 0u);
+    }
+  }
+}
+
+// The eight bits on each side of a caller's buffer are never written.
+TEST(Ensemble, VoisinsDuTamponIntacts) {
+  for (int n : kTailles) {
+    ensemble s(n);
+    tampon t(n);
+    s.plein(t.data());
+    const int fin = 1 + (n + 7) / 8 * 8;  // first element after the buffer
+    for (int k = 0; k < 8; ++k) {
+      for (int e : {-k, fin + k}) {
+        const int16_t dehors = static_cast<int16_t>(e);
+        s.ajoute(dehors, t.data());
+        EXPECT_TRUE(t.intact()) << n << " ajoute " << e;
+        EXPECT_FALSE(s.contient(dehors, t.data())) << n << " contient " << e;
+        s.enleve(dehors, t.data());
+        EXPECT_TRUE(t.intact()) << n << " enleve " << e;
+      }
+    }
+    EXPECT_EQ(s.compte(t.data()), n);
+  }
+}
+
 }  // namespace
